Letter case is honoured in only one place today. A caller's extension is lowered before the lookup, but the keys in UTTypes.plist are taken as written, so an entry spelled with capitals can never be found and its files get a dynamic identifier. Identifiers are compared byte for byte, so "Public.JPEG" does not conform to "public.jpeg". Extensions and identifiers should match whatever the ASCII case of the table or the caller. Where the table already has a lower-case extension entry, that entry must keep winning, and returned identifiers must keep the table's spelling.

The present code treats letter case on one side only. UTTypePreferredIdentifierForExtension copies the extension into `lowered`, turns A to Z into a to z, and searches `identifiers` with that copy. The map is filled in readTable straight from the plist with `emplace(extension, identifier.toString())`, so its keys keep whatever case the plist uses. The query is always lower case and the keys may not be, which leaves any key containing a capital unreachable.

Suppose the table's "Extensions" dictionary holds "JPG" mapped to "public.jpeg", with no "jpg" entry. Under the present lines a caller passing "JPG" gets it lowered to "jpg", the search misses, and the result is the dynamic identifier "dyn.6a7067". Even the caller who spells the extension exactly as the table does is refused. Under the new lines both "jpg" and "JPG" find the entry and return "public.jpeg". The header promises that the extension's case is ignored, so this is a hole in a stated promise.

Identifiers have no case handling at all. UTTypeConformsTo begins with `identifier == conformsTo`, tests the dynamic prefix with `starts_with`, compares against "public.data" and "public.item" with `==`, and compares each parent in the walk the same way. Uniform type identifiers are conventionally case-insensitive, so these comparisons are stricter than the names they compare. With "public.jpeg" listing "public.image" as a parent, asking whether "Public.JPEG" conforms to "public.image" gives false today, because the search in `parents` misses. It should give true.

VKFileResource takes the identifier for an extension and passes it straight to UTTypeConformsTo together with an identifier of its own. A difference in case between "Extensions" and "ConformsTo" in the plist, or between the plist and that second argument, therefore makes the whole question answer false without any log line. That silence is why I want the matching itself to be tolerant, instead of relying on everyone to spell things alike.

One obvious solution is to lower everything: the keys and values while reading the table, and both arguments on every call. I reject it for two reasons. The value returned for a known extension would change spelling if the plist writes an identifier with capitals, and a caller may compare or store that string. It would also require building lowered copies of both arguments in UTTypeConformsTo, which works on views today. Ignoring case in the comparison leaves every stored string as it was read.

So I define the rule once, in `lowerASCII`, and build the rest on it. `equalIgnoringCase` compares two views, and `LessIgnoringCase` orders them by the same folding, so the maps and the direct comparisons cannot disagree about what counts as equal. The comparator declares `is_transparent`, because both maps are searched with a std::string_view and a lookup should still not have to build a std::string. Only A to Z are folded, exactly as the present loop does, and non-ASCII bytes still stand for themselves.

Making the maps ignore case creates one hazard in readTable. If the plist holds both "JPG" and "jpg", they become the same key, and `emplace` would keep whichever comes first. The Dictionary type is a std::map ordered by bytes, where capitals sort before small letters, so "JPG" would come first and displace the entry that "jpg" finds today. Using `insert_or_assign` reverses this: the all-lower-case spelling is the last of its variants in that order, so its value is the one that stays. Every extension that finds an entry today therefore keeps the same identifier.

The `parents` map needs a different answer for the same situation. It already fills its lists through `operator[]` and `push_back`, so two spellings of one identifier now append to a single list. That union is what I want, since both entries describe the same type and neither should hide the other's parents. A parent that appears in both lists is harmless, because `seen` stops it from being walked twice.

In the walk, `seen` has to use the same ordering as the maps. If it kept comparing bytes, a cycle written in two spellings would still end, since the table holds finitely many strings, but the same identifier would be visited once per spelling. The comment that describes `seen` says an identifier is not visited twice, and with `LessIgnoringCase` this holds for the new meaning of identifier too. The comparison of `parent` with `conformsTo` switches to `equalIgnoringCase` beside it.

Dynamic identifiers need care as well. Their text must not change: an unknown "AB" gives "dyn.6162" now, and it must still do so after the lowered copy is gone, so I lower each byte as it is formatted. I also cast it to unsigned char there, so that a byte above 0x7f still prints as two digits and not as a negative number. On the conformance side, `isDynamic` accepts the prefix in any case, so "DYN.6162" conforms to "public.data" and "public.item", and it equals "dyn.6162". The consequence is that a table entry whose name starts with "DYN." is no longer walked for its parents, which matches how "dyn." entries are already treated.

Otherwise, the effect on callers runs one way. An extension that received a dynamic identifier may now receive the table's one, and a conformance question that failed on case alone may now succeed. Equal strings still compare equal, the empty extension still returns nothing, and both function signatures stay as they are. The only new include is `<algorithm>`, for `std::equal` and `std::lexicographical_compare`.

Tests can put a small UTTypes.plist in a bundle installed through `setMainForTesting`, but the table is read once per process, so all the cases probably have to share one fixture. It should contain a capitalised extension without a lower-case twin, a pair such as "JPG" and "jpg" with different values, and an identifier whose case differs between the two dictionaries. The checks should pin that the lower-case twin wins, that the returned spelling is the table's, that "AB" still gives "dyn.6162", that a cycle spelled in mixed case terminates, and that unrelated identifiers still do not conform.

@@ -10,6 +10,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/PropertyList.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -23,10 +24,41 @@
 // them by the prefix alone.
 constexpr std::string_view DynamicPrefix = "dyn.";
 
+// The one rule for letter case, for extensions and identifiers alike: A to Z count as a to z, byte
+// by byte, and any other byte stands for itself, non-ASCII bytes included.
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+bool isDynamic(std::string_view identifier)
+{
+    return equalIgnoringCase(identifier.substr(0, DynamicPrefix.size()), DynamicPrefix);
+}
+
+// Orders strings so that those equalIgnoringCase() matches are one key.
+struct LessIgnoringCase {
+    // Lets the maps be searched with a string_view, without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+    }
+};
+
+// Keys match in any case, while the strings themselves keep the spelling of the property list.
 struct TypeTable {
-    std::map<std::string, std::string, std::less<>> identifiers;
+    std::map<std::string, std::string, LessIgnoringCase> identifiers;
     // Holds each identifier's direct parents, and conformance follows them transitively.
-    std::map<std::string, std::vector<std::string>, std::less<>> parents;
+    std::map<std::string, std::vector<std::string>, LessIgnoringCase> parents;
 };
 
 std::shared_ptr<const TypeTable> readTable()
@@ -40,8 +72,11 @@
         core::log("Warning, uniform type table unavailable: {}", path.empty() ? "no UTTypes.plist" : path);
         return table;
     }
+    // The dictionary runs in byte order, where capitals come before small letters. So among keys
+    // that differ only in case, the lower-case one comes last, and its identifier is kept.
     for (const auto& [extension, identifier] : contents["Extensions"].dictionary())
-        table->identifiers.emplace(extension, identifier.toString());
+        table->identifiers.insert_or_assign(extension, identifier.toString());
+    // Identifiers that differ only in case are one type, and their parents gather in one list.
     for (const auto& [identifier, parents] : contents["ConformsTo"].dictionary()) {
         auto& list = table->parents[identifier];
         for (size_t i = 0; i < parents.count(); ++i)
@@ -66,38 +101,33 @@
 {
     if (extension.empty())
         return std::nullopt;
-    std::string lowered(extension);
-    // Only A to Z are lowered, byte by byte. So "JPG" looks up "jpg", and non-ASCII bytes stay as
-    // they are.
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
     auto types = table();
-    auto found = types->identifiers.find(lowered);
+    // The extension goes in as given, because the map itself ignores case.
+    auto found = types->identifiers.find(extension);
     if (found != types->identifiers.end())
         return found->second;
     // Hexadecimal keeps any bytes of the extension out of the identifier's syntax.
     std::string dynamic(DynamicPrefix);
-    // Each byte becomes two lowercase hex digits, so an unknown "ab" gives "dyn.6162".
-    for (unsigned char c : lowered)
-        dynamic += fmt::format("{:02x}", c);
+    // Each byte is lowered and becomes two lowercase hex digits, so an unknown "ab" or "AB" gives
+    // "dyn.6162".
+    for (char c : extension)
+        dynamic += fmt::format("{:02x}", static_cast<unsigned char>(lowerASCII(c)));
     return dynamic;
 }
 
 bool UTTypeConformsTo(std::string_view identifier, std::string_view conformsTo)
 {
-    if (identifier == conformsTo)
+    if (equalIgnoringCase(identifier, conformsTo))
         return true;
     // A dynamic identifier has no entry in the table, so only the two root types are granted.
     // Identity was already answered above.
-    if (identifier.starts_with(DynamicPrefix))
-        return conformsTo == "public.data" || conformsTo == "public.item";
+    if (isDynamic(identifier))
+        return equalIgnoringCase(conformsTo, "public.data") || equalIgnoringCase(conformsTo, "public.item");
     auto types = table();
     // Walks the parents depth-first. `seen` keeps cycles or diamonds in the table from visiting an
     // identifier twice.
     std::vector<std::string_view> pending { identifier };
-    std::set<std::string_view> seen { identifier };
+    std::set<std::string_view, LessIgnoringCase> seen { identifier };
     while (!pending.empty()) {
         std::string_view current = pending.back();
         pending.pop_back();
@@ -105,7 +135,7 @@
         if (found == types->parents.end())
             continue;
         for (const auto& parent : found->second) {
-            if (parent == conformsTo)
+            if (equalIgnoringCase(parent, conformsTo))
                 return true;
             if (seen.insert(parent).second)
                 pending.push_back(parent);
